Every fault test runs on a bench with a single adapter, although a bench can describe several, each with its own card and faults. Nothing here would catch a request rule or a write fault on one card leaking into its neighbour. Add coverage on a bench with two adapters, showing that both kinds of fault touch just the card they were given to.

The fault tests build their benches from defaultBenchConfig, which describes one adapter, and work on bench.card(0). Faults belong to a card, though: FaultConfig sits in CardConfig, and BenchConfig holds a vector of adapters. With a single card, a rule that is wrongly shared between cards behaves exactly like a rule kept per card. A request count shared across the whole bench, or a write fault looked up on the wrong card, would therefore pass unnoticed.

I need a bench with two usable adapters. The simplest source is the default configuration with its first adapter copied, so both cards start out identical and any difference in the results comes from the fault alone. The copy cannot keep its names: the library finds an adapter by subkey or by device name and takes the first one that matches, so a second client would probably end up on the first card. I give the copy its own subkey and device name in a small helper, twoAdapterConfig, because two tests need the same setup. Building a second AdapterConfig field by field would be longer and would risk a card that differs in ways the test does not intend.

For request rules I put nth(kOidEnableAux, 2, 0xC0000009) on the first card and send three sets to the second card before three to the first. The order matters. If the count is per card, the second card answers 0, 0, 0 and the first answers 0, 0xC0000009, 0. If the count is shared, the second card's own second request fails, and the first card then gets three successes because request number 2 has already gone by. Sending to the first card first would hide a shared count, since the rule would be used up before the second card is asked.

For write faults I put the address 0x7E3008 on the first card and write 16 bytes at 0x7E3000 through both clients. That block ends at 0x7E300F, so it covers the fault address. The second card should return kStatusSuccess and hold the data, while the first should return 0xC0000042 and still read as 0xFF throughout. Checking both flashes matters as much as checking the statuses: it also shows that the second card's successful write does not land in the first card's memory. Both clients call prepareWrites, because the state that permits aux writes belongs to each open handle.

I leave flaky reads, silent writes and unreadable RIDs on the single-adapter bench. A request rule is a fault whose count could be shared, and a write fault is a plain address match, so these two cover the distinct ways a leak would show without repeating each fault kind. Nothing outside the tests has to change, since BenchClient already takes the adapter position as an argument.

@@ -24,6 +24,17 @@
         statuses.push_back(client.set(kOidEnableAux));
     }
     return statuses;
+}
+
+// The default bench with a second adapter behind the first: a copy of it, card included, under a
+// subkey and a device name of its own, so that the library can tell the two apart.
+BenchConfig twoAdapterConfig() {
+    BenchConfig config = defaultBenchConfig();
+    AdapterConfig second = config.adapters[0];
+    second.subkey = "SecondSubkey";
+    second.deviceName = "SecondDevice";
+    config.adapters.push_back(second);
+    return config;
 }
 
 // The four cases trace the counting over five requests: nth 3 fails only the third, range 2 to 4
@@ -147,6 +158,33 @@
     EXPECT_EQ(bench.card(0).readFlash(0x7E0811, 16), pattern(16, 1));
 }
 
+TEST(Faults, ARequestRuleCountsOnlyTheRequestsOfItsCard) {
+    BenchConfig config = twoAdapterConfig();
+    config.adapters[0].card->faults.requests.push_back(
+        RequestFault::nth(kOidEnableAux, 2, 0xC0000009));
+    SimulatedBench bench(config);
+    BenchClient first(bench, 0);
+    BenchClient second(bench, 1);
+    // The second card goes first: a count shared by both cards would be used up here.
+    EXPECT_EQ(statusesOf(second, 3), (std::vector<std::uint32_t>{0, 0, 0}));
+    EXPECT_EQ(statusesOf(first, 3), (std::vector<std::uint32_t>{0, 0xC0000009, 0}));
+}
+
+TEST(Faults, AWriteFaultLeavesTheOtherCardWritable) {
+    SimulatedBench bench(twoAdapterConfig());
+    bench.card(0).faults().writes.push_back(WriteFault{0x7E3008, 0xC0000042});
+    BenchClient first(bench, 0);
+    BenchClient second(bench, 1);
+    first.prepareWrites();
+    second.prepareWrites();
+    const std::vector<std::uint8_t> data = pattern(16, 2);
+    EXPECT_EQ(second.auxWrite(0x7E3000, data), kStatusSuccess);
+    EXPECT_EQ(first.auxWrite(0x7E3000, data), 0xC0000042u);
+    // The first card stays erased: neither its refused write nor the other card's reached it.
+    EXPECT_EQ(bench.card(0).readFlash(0x7E3000, 16), std::vector<std::uint8_t>(16, 0xFF));
+    EXPECT_EQ(bench.card(1).readFlash(0x7E3000, 16), data);
+}
+
 TEST(Faults, DriverAndCardFaults) {
     SimulatedBench bench(defaultBenchConfig());
     SimulatedCard& card = bench.card(0);
